The ParallelStream tests repeat the same setup, and it hides what each one varies. Runs of a gzip stream at level 1 spell out the level and format at every call. Marked and limited runs also pass bare positional flags that a reader must look up. Three tests write out the same 1, 2 and 3 worker loop, and each labels its failures differently; one check does not name the worker count at all. State the shared setup once, and make failures in those loops name the worker count in one way. Inputs, bounds and expected bytes stay as they are.

Most of the `run_stream` calls in these tests ask for the same stream: level 1 and `format_gzip`. The marked test, the two in-flight tests and the test with several calling threads each write those two arguments out again. Only `SameAsSerial` really varies level and format, because it takes them from its `Case`. A reader of the other tests has to check that 1 and `format_gzip` are the usual values before seeing what the test is about.

The trailing arguments are harder to read. The marked test ends its calls with a bare `true`. The limit test passes `false, size_t(workers) + 1, gathered`, where the `false` is there only to reach the two parameters after it. `run_stream` declares them as `marked`, `in_flight` and `gathered`, all with defaults, but nothing at the call says which is which. Swapping the two bools would still compile and would test something else.

The second repetition is the loop over `{1, 2, 3}`, which three tests contain. They differ in how a failure says which pass it came from. `SameAsSerial` uses `SCOPED_TRACE(workers)`, which gives a bare number. The two-a-thread test streams `workers` into its `EXPECT_LE` but adds nothing to the `EXPECT_GT` below it. The limit test streams `workers << gathered` with no separator.

Two examples make this concrete. In the limit test with 2 workers and `gathered` true, a failing check today carries the message `2true`, since GoogleTest prints a bool as a word. With the new lines the same failure carries two traces, `gathered` and `workers: 2`. In the two-a-thread test with 3 workers, a `most_in_flight` of 0 passes the upper bound of 8 and fails only the `EXPECT_GT`. Today that report does not say which worker count was running, whereas afterwards it carries `workers: 3`.

I put the common stream into one helper, `gzip_run`, which takes the input, the chunk size and the number of workers and fixes level 1 and gzip. The optional arguments go into a small `Settings` struct whose defaults match those of `run_stream`, so that a test writes `{.marked = true}` or names `in_flight` and `gathered`. Designated initializers need C++20, and the core test support header already relies on it through `std::span` and defaulted comparison, so this asks nothing new of the build.

The simpler alternative is for `gzip_run` to take the same three trailing parameters with defaults. That removes the level and format but keeps the unexplained `false` in the limit test, which is the worst of these calls to read. Another possibility is to change `run_stream` itself, but it lives in the shared support header and `SameAsSerial` needs its full form. A thin wrapper in the tests leaves that header alone.

For the loop I use a function template, `with_each_worker_count`, that sets the trace and calls the check with 1, 2 and 3 in that order. Turning these tests into parameterized ones would also name the worker count, but it would rename them and recompute the serial stream for every value. With a plain function the serial result is still computed once per test and captured by reference. A shared array of counts would remove the repeated list but leave each test to label its own failures, which is the part that has drifted.

The checks become lambda bodies, so I have to be careful about what a fatal assertion does there: an `ASSERT_` inside a lambda returns only from the lambda. The loop bodies contain only `EXPECT_` checks, and the `ASSERT_EQ` on the inflated stream in `SameAsSerial` stays outside the loop. The lambdas return nothing and run before the helper returns, so capturing by reference is safe. The trace is a scoped object, so it ends with its own pass and does not leak into the next worker count.

The bounds do not move. With 2 workers the two-a-thread test still allows 2 * 3 = 6 chunks. The limit test still sets the limit to `size_t(workers) + 1`, which is 3 here, and expects at most 3 chunks in flight when gathered and 4 when read in place. `run_stream` applies a limit only when `in_flight` is above 0, so the default of 0 in `Settings` keeps the plain runs unlimited beyond the stream's own bound. In the marked test, 500,000 bytes in chunks of 40,000 still give the 13 records it asserts.

No new case is needed, because the existing tests exercise the helpers directly. What has to hold is that each call still passes the same values: 0 workers for the serial references, 2 for the threaded marked run and for each concurrent caller, and the marked flag on both marked runs. If `gzip_run` dropped `marked`, the check for 13 chunk records would probably catch it, since the records depend on marking.

@@ -7,6 +7,29 @@
 
 namespace vek::test {
 namespace {
+
+// What a run sets beside its chunk size and number of workers; the
+// defaults are run_stream's.
+struct Settings {
+    bool marked = false;
+    size_t in_flight = 0;
+    bool gathered = false;
+};
+
+// The stream most tests here run: gzip at level 1 (0 workers: the serial
+// path).
+StreamRun gzip_run(const Bytes& in, size_t chunk, int workers, const Settings& settings = {}) {
+    return run_stream(in, chunk, 1, format_gzip, workers, settings.marked, settings.in_flight, settings.gathered);
+}
+
+// Calls `check` with 1, 2 and 3 workers; a failure in it names the number.
+template <typename Check>
+void with_each_worker_count(Check check) {
+    for (int workers : {1, 2, 3}) {
+        SCOPED_TRACE("workers: " + std::to_string(workers));
+        check(workers);
+    }
+}
 
 struct Case {
     int level;
@@ -24,10 +47,9 @@
     const Bytes in = engine_input(uint32_t(c.chunk), c.chunk < 100 ? 20'000 : 700'000);
     const StreamRun serial = run_stream(in, c.chunk, c.level, c.format, 0);
     ASSERT_EQ(inflate_with_zlib(serial.bytes, window_bits_for(c.format)), in);
-    for (int workers : {1, 2, 3}) {
-        SCOPED_TRACE(workers);
+    with_each_worker_count([&](int workers) {
         EXPECT_EQ(run_stream(in, c.chunk, c.level, c.format, workers).bytes, serial.bytes);
-    }
+    });
 }
 
 INSTANTIATE_TEST_SUITE_P(Chunks, SameAsSerial,
@@ -41,10 +63,10 @@
 
 TEST(ParallelStream, MarkedChunksAreRecordedAlikeOnEveryThreadCount) {
     const Bytes in = engine_input(7, 500'000);
-    const StreamRun serial = run_stream(in, 40'000, 1, format_gzip, 0, true);
+    const StreamRun serial = gzip_run(in, 40'000, 0, {.marked = true});
     ASSERT_EQ(inflate_with_zlib(serial.bytes, 31), in);
     ASSERT_EQ(serial.chunks.size(), 13u);
-    const StreamRun threaded = run_stream(in, 40'000, 1, format_gzip, 2, true);
+    const StreamRun threaded = gzip_run(in, 40'000, 2, {.marked = true});
     EXPECT_EQ(threaded.bytes, serial.bytes);
     for (size_t i = 0; i < serial.chunks.size(); ++i) {
         const ChunkRecord& a = serial.chunks[i];
@@ -58,11 +80,11 @@
 // an encoding thread are ever held between joins.
 TEST(ParallelStream, ChunksInFlightStayWithinTwoAThread) {
     const Bytes in = engine_input(3, 2'000'000);
-    for (int workers : {1, 2, 3}) {
-        const StreamRun run = run_stream(in, 10'000, 1, format_gzip, workers);
-        EXPECT_LE(run.most_in_flight, 2 * (workers + 1)) << workers;
+    with_each_worker_count([&](int workers) {
+        const StreamRun run = gzip_run(in, 10'000, workers);
+        EXPECT_LE(run.most_in_flight, 2 * (workers + 1));
         EXPECT_GT(run.most_in_flight, 0);
-    }
+    });
 }
 
 // A writer's stream holds fewer: a chunk for each worker and one waiting
@@ -70,14 +92,15 @@
 // when the chunks are read in place; with the same bytes.
 TEST(ParallelStream, ALimitSetHoldsTheChunksInFlightToIt) {
     const Bytes in = engine_input(4, 1'000'000);
-    const Bytes serial = run_stream(in, 10'000, 1, format_gzip, 0).bytes;
+    const Bytes serial = gzip_run(in, 10'000, 0).bytes;
     for (bool gathered : {false, true}) {
-        for (int workers : {1, 2, 3}) {
+        SCOPED_TRACE(gathered ? "gathered" : "read in place");
+        with_each_worker_count([&](int workers) {
             const StreamRun run =
-                run_stream(in, 10'000, 1, format_gzip, workers, false, size_t(workers) + 1, gathered);
-            EXPECT_LE(run.most_in_flight, workers + (gathered ? 1 : 2)) << workers << gathered;
-            EXPECT_EQ(run.bytes, serial) << workers << gathered;
-        }
+                gzip_run(in, 10'000, workers, {.in_flight = size_t(workers) + 1, .gathered = gathered});
+            EXPECT_LE(run.most_in_flight, workers + (gathered ? 1 : 2));
+            EXPECT_EQ(run.bytes, serial);
+        });
     }
 }
 
@@ -120,11 +143,11 @@
 // Streams on several threads at once share the buffer pool.
 TEST(ParallelStream, StreamsOnSeveralThreadsAtOnceEachGiveTheirSerialBytes) {
     const Bytes in = engine_input(11, 300'000);
-    const Bytes expected = run_stream(in, 30'000, 1, format_gzip, 0).bytes;
+    const Bytes expected = gzip_run(in, 30'000, 0).bytes;
     std::vector<std::thread> callers;
     std::vector<Bytes> got(3);
     for (size_t i = 0; i < got.size(); ++i)
-        callers.emplace_back([&, i] { got[i] = run_stream(in, 30'000, 1, format_gzip, 2).bytes; });
+        callers.emplace_back([&, i] { got[i] = gzip_run(in, 30'000, 2).bytes; });
     for (std::thread& t : callers) t.join();
     for (const Bytes& g : got) EXPECT_EQ(g, expected);
 }
